Several dispatch tests promise that a message changes nothing, or that a leaving user resets only his own node, but they cannot notice when that goes wrong. The nodes they look at already hold the fresh balance of 1000 and bet of 10, so a reset that hits the wrong node leaves no trace. Make the tests for ignored messages, for senders outside 1 to 255 and for players leaving a game fail on such a stray reset. Also cover leaving at nodes 1 and 255, and show that users who stay keep their seats, balances and bets. The dealer's behaviour stays as it is.

The weakness is in what the tests compare, not in what they send. A node that nobody has touched holds the table's starting balance of 1000 and its default bet of 10, and a user who leaves puts exactly those two values back. A check that a balance is 1000 therefore cannot tell "nothing happened" from "somebody reset this node".

The test for texts that meet no row shows it most plainly. Ann and Bob join, a series of messages that should be ignored is delivered, and then Bob's balance is expected to be 1000 and his bet 10. Those were his values before the first message. If one of the ignored types wrongly gave node 4 a fresh balance and bet but left its status at `kWaiting`, the test would still pass.

The test for senders outside the node range has the same hole in another form. It delivers private, log off and drop messages from nodes 0, -1, 256, 300, 32767 and -32768, and its final loop checks that each `player_status` entry is `kNotAtTable`. A wrong join would show there. A wrong log off would not, because it writes `kNotAtTable` over `kNotAtTable`, and the loop does not look at balances or bets.

Node 300 makes a good worked example. Suppose the range check were lost and the node were cut to a byte, which gives 44. A log off would then write 1000 into `balance[44]` and 10 into `bet[44]`. Under the present lines those entries already hold 1000 and 10, and the status loop is content. If entry 44 starts at 5044 with a bet of 20 instead, the same fault leaves 1000 where 5044 is expected, and the test fails with the node number in its message.

So the cure is to give the entries values that a reset cannot produce, before the messages go out. I choose 5000 plus the node number for the balance and 20 for the bet. The balance differs from node to node, so a value copied from another node shows up as well. A bet of 20 is enough to tell it from the default of 10, and it lies between the table's normal minimum of 10 and maximum of 100, so it is a bet that a user could really have.

The marks cover entries 0 to 255, not just the users of each test. Entry 0 belongs to no valid sender, but the arrays have it, and it is where 256 or -32768 lands when cut to a byte, while -1 and 32767 land on 255. The matching check walks the same range and can leave out one entry, the user who left, whose fresh values are checked beside it. A small constant stands for leaving out nobody.

The fixture already has `Snapshot()`, which turns the table into text to show that a refused command changed nothing. I considered relying on it alone, but it covers only the fixture's 24 host nodes, so it would miss entries 44 and 255. It also compares before with after, so without the marks a reset to the default values would still look like no change. For the ignored texts I use both: the marks expose a reset, and the snapshot adds the turn, the seconds count, the dealer's cards, the insurance and the hands.

In that test the two explicit checks on node 4 give way to the check over all entries, which is stricter. Node 4 must now hold 5004 and 20 where it had to hold 1000 and 10. This relies on a log on message being ignored by `HandleMessage`, and its contract says so: it names the types it handles, and log on is not among them.

For leaving during a game, the first test sets Ann's balance to 400 and her bet to 50 and checks that they return to 1000 and 10. Bob at node 5 and Cy at node 7 are there too, but in those lines their balances are neither set nor checked. If Ann's drop reset Bob as well, nothing would fail. I mark the table before Ann's own values are set, so her 400 and 50 still stand, and afterwards expect every entry but node 3 to keep its mark, so Bob must still have 5005.

The test where Bob leaves while Ann holds the turn gets the same treatment, with his balance of -20 set after the marks. It also gains a check that his bet returns to 10, which now means something because it starts at 20. The seconds count belongs in this test too. It starts again when the turn passes or a move keeps the turn, and somebody else's departure is neither. I set it to 42 and expect 42 afterwards; otherwise Ann's time limit would be stretched each time another player left.

I do not add the opposite check, that the count returns to 0 when the turn passes to Bob. The count's description says it does, but this work is about state that should stay put, and a check on the passing of the turn probably belongs with the turn code.

Three cases are new, and each runs for both a log off and a drop. The first has Ann and Bob waiting and Cy as a guest, then lets Bob and Cy leave in turn. The marks are renewed before each departure, because Bob's fresh 1000 would otherwise fail the check for Cy. Ann must still be waiting at the end, and neither the users nor the console may have received a line.

The second new case lets nodes 1 and 255 leave. The existing range test sends only from invalid nodes, so a range check that was one too strict would pass it. The fixture's host has no node 255, but the table does, and a user who is only waiting leaves without an announcement, so nothing needs to be delivered to any node. The third case closes what remains of the status gap: it sets every entry to `kWaiting`, sends the leaving message from the six invalid nodes, and expects every entry to be `kWaiting` still. In the older test an unwanted `kNotAtTable` cannot be told from the starting value, so this needs a table of its own.

The marking and checking go into free functions beside the test classes rather than into either class, because `DispatchTest` and `LeavingTest` both need them and share only the fixture. Changing the fixture would reach every other command test for no gain. The checks use `EXPECT_EQ` with the node in the message, so one run lists all the entries that were hit. All the new expectations follow from the documented behaviour of the dealer, so they should hold without any change outside these tests.

@@ -17,6 +17,35 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A balance and a bet that no node has of itself. An untouched node already holds the 1000 and 10
+// that a leaving user puts back, so a reset that strikes the wrong node shows only where other
+// values stood before. The balance differs from node to node, so that one taken from another node
+// shows as well.
+int32_t MarkedBalance(int node) {
+  return 5000 + node;
+}
+constexpr uint8_t kMarkedBet = 20;
+
+// Marks every entry of the table's arrays, entry 0 included.
+void MarkBalancesAndBets(table::TableState& state) {
+  for (int node = 0; node <= table::kNodes; ++node) {
+    state.balance[table::Index(node)] = MarkedBalance(node);
+    state.bet[table::Index(node)] = kMarkedBet;
+  }
+}
+
+// For ExpectMarksExcept: every entry must still hold its mark.
+constexpr int kNoNode = -1;
+
+// Checks that every entry but that of `left_out` still holds its mark.
+void ExpectMarksExcept(const table::TableState& state, int left_out) {
+  for (int node = 0; node <= table::kNodes; ++node) {
+    if (node == left_out) continue;
+    EXPECT_EQ(state.balance[table::Index(node)], MarkedBalance(node)) << "balance of " << node;
+    EXPECT_EQ(state.bet[table::Index(node)], kMarkedBet) << "bet of " << node;
+  }
+}
 
 class DispatchTest : public testing::CommandTest {};
 
@@ -35,6 +64,8 @@
 TEST_F(DispatchTest, TextsThatMeetNoRowAndOtherTypesAreIgnored) {
   Joined(3, "Ann");
   Joined(4, "Bob");
+  MarkBalancesAndBets(state());
+  const std::vector<std::string> before = Snapshot();
   // Without their blanks these read "", HELLO, BTE50, ONN and /BJON, and none of them meets a row.
   for (const char* typed : {"", "hello", "bte 50", "o n n", "/bj on"}) {
     Command(4, typed);
@@ -49,8 +80,8 @@
   EXPECT_THAT(Texts(3), IsEmpty());
   EXPECT_THAT(Texts(4), IsEmpty());
   EXPECT_EQ(Status(4), table::kWaiting);
-  EXPECT_EQ(Balance(4), 1000);
-  EXPECT_EQ(BetOf(4), 10);
+  ExpectMarksExcept(state(), kNoNode);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_THAT(ConsoleLines(), IsEmpty());
 }
 
@@ -59,6 +90,9 @@
   // Bait for a reaction, which would use up both numbers; if they are still queued at the end,
   // none was drawn.
   random_.Queue({10, 6});
+  // Nobody is at the table, so a log off or a drop that got through would change no status; it
+  // shows in the balances and bets.
+  MarkBalancesAndBets(state());
   // Valid senders are 1 to 255. The check must come before the node is used as an index into the
   // table's arrays.
   for (int node : {0, -1, 256, 300, 32767, -32768}) {
@@ -75,6 +109,8 @@
   for (size_t node = 0; node <= table::kNodes; ++node) {
     EXPECT_EQ(state().player_status[node], table::kNotAtTable) << node;
   }
+  // Cut to a byte, the nodes above would be the entries 0, 44 and 255.
+  ExpectMarksExcept(state(), kNoNode);
 }
 
 // The line is only answered, not run as a command: the hint goes to its author alone and nobody
@@ -156,6 +192,7 @@
   Playing(5, "Bob", {"9S 8H"});
   Joined(7, "Cy");
   TurnOf(3);
+  MarkBalancesAndBets(state());
   state().balance[3] = 400;
   state().bet[3] = 50;
   names_[3] = "Ann (gone)";  // the name the message carries, not the host's record
@@ -163,6 +200,10 @@
   EXPECT_EQ(Status(3), table::kNotAtTable);
   EXPECT_EQ(Balance(3), 1000);
   EXPECT_EQ(BetOf(3), 10);
+  // Bob and Cy stay as they are.
+  EXPECT_EQ(Status(5), table::kPlaying);
+  EXPECT_EQ(Status(7), table::kWaiting);
+  ExpectMarksExcept(state(), 3);
   EXPECT_EQ(state().current_turn, 5);
   const char* dealt_out = "^A^pAnn (gone) ^A^nis dealt out of the ^A^pblackjack^A^n game!";
   EXPECT_THAT(Texts(5), ElementsAre(dealt_out, "^A^mIt is your turn in ^A^pblackjack^A^m!"));
@@ -189,10 +230,17 @@
   Playing(3, "Ann", {"TS 7H"});
   Playing(5, "Bob", {"9S 8H"});
   TurnOf(3);
+  MarkBalancesAndBets(state());
   state().balance[5] = -20;
+  // Ann has used up some of her time, and Bob's leaving must not give it back to her.
+  state().seconds_counter = 42;
   Leave(5);
   EXPECT_EQ(Status(5), table::kNotAtTable);
   EXPECT_EQ(Balance(5), 1000);
+  EXPECT_EQ(BetOf(5), 10);
+  EXPECT_EQ(Status(3), table::kPlaying);
+  ExpectMarksExcept(state(), 5);
+  EXPECT_EQ(state().seconds_counter, 42);
   EXPECT_EQ(state().current_turn, 3);
   EXPECT_THAT(Texts(3), ElementsAre("^A^pBob ^A^nis dealt out of the ^A^pblackjack^A^n game!"));
   EXPECT_THAT(ConsoleLines(), ElementsAre("Bob is dealt out of the blackjack game."));
@@ -236,6 +284,56 @@
   EXPECT_EQ(BetOf(4), 5);
 }
 
+// No game is in progress here: one who waits and one who is only a guest leave in turn, and each
+// resets his own node alone.
+TEST_P(LeavingTest, UsersWhoStayKeepTheirSeatsBalancesAndBets) {
+  Joined(3, "Ann");
+  Joined(4, "Bob");
+  Guest(7, "Cy");
+  for (int node : {4, 7}) {
+    // Marked anew each time, as the one who left before has a fresh balance and bet.
+    MarkBalancesAndBets(state());
+    Leave(node);
+    EXPECT_EQ(Status(node), table::kNotAtTable) << node;
+    EXPECT_EQ(Balance(node), 1000) << node;
+    EXPECT_EQ(BetOf(node), 10) << node;
+    EXPECT_EQ(Status(3), table::kWaiting) << node;
+    ExpectMarksExcept(state(), node);
+  }
+  EXPECT_THAT(Texts(3), IsEmpty());
+  EXPECT_THAT(Texts(7), IsEmpty());
+  EXPECT_THAT(ConsoleLines(), IsEmpty());
+}
+
+// 1 and 255 are the outermost valid senders. The fixture's host has no node 255, but the table
+// has, and a waiting user leaves without a text to anybody.
+TEST_P(LeavingTest, FirstAndLastValidNodesAreReset) {
+  for (int node : {1, 255}) {
+    MarkBalancesAndBets(state());
+    state().player_status[table::Index(node)] = table::kWaiting;
+    names_[node] = "Bob";
+    Leave(node);
+    EXPECT_EQ(Status(node), table::kNotAtTable) << node;
+    EXPECT_EQ(Balance(node), 1000) << node;
+    EXPECT_EQ(BetOf(node), 10) << node;
+    ExpectMarksExcept(state(), node);
+  }
+}
+
+// Every entry is waiting, entry 0 too, so that a seat freed under a wrong index shows whichever
+// entry it was.
+TEST_P(LeavingTest, SenderOutsideTheNodeRangeFreesNoSeat) {
+  state().player_status.fill(table::kWaiting);
+  MarkBalancesAndBets(state());
+  for (int node : {0, -1, 256, 300, 32767, -32768}) {
+    Leave(node);
+  }
+  for (size_t node = 0; node <= table::kNodes; ++node) {
+    EXPECT_EQ(state().player_status[node], table::kWaiting) << node;
+  }
+  ExpectMarksExcept(state(), kNoNode);
+}
+
 // Each value becomes GetParam() in Leave, so a case added to LeavingTest is run for both message
 // types.
 INSTANTIATE_TEST_SUITE_P(LogOffAndDrop, LeavingTest,
